The scroll tests cover a key sequence that a terminal delivers over several reads only for PageDown. Mixed input and ignored keys are tested only as one complete byte string. A decoder that loses its place between reads could therefore pass while other keys fail. Please check that each known key sequence yields its key only on its last byte and can then be read again. Please also check that mixed and ignored input decodes the same however it is divided into equal-sized reads. F5 and F12 should be among the ignored keys.

A terminal program has no control over where a read ends. An escape sequence such as "\x1b[6~" can arrive whole, or its first bytes can come from one read and the rest from the next. The decoder has to carry the unfinished prefix over that boundary, and this is the part of its job that is easiest to get wrong.

At present keysArriveInPieces is the only test here that calls take() more than once on the same object, and it knows a single sequence. It passes "\x1b", "[", "6" and "~", expects nothing from the first three calls and expects PageDown from the fourth. The helper keysOf creates a fresh TerminalKeys for each call and hands it all the bytes at once, so the checks built on it say nothing about state between reads.

That leaves a real gap. A decoder that kept a prefix starting with "\x1b[" but dropped one starting with "\x1bO" would pass the PageDown check. So would one that handled a split sequence but lost the beginning of the next one when both shared a read. keysArriveTogether has the right input for the second case, "j\x1b[A\x1b[6~q", but it delivers it in one call.

For the first case I make keysArriveInPieces data-driven and let its data function call keysAreKnown_data. Both tests need the same two columns, bytes and key, and sharing the rows means that a sequence added for one is automatically checked in the other. A second table would soon drift from the first. The PageDown check must not get lost on the way, so the shared rows have to include "\x1b[6~"; with that row the test makes the same four calls and expects the same results as today.

The body then feeds every byte but the last and requires an empty result each time, and after that it requires the key from the last byte. A one-byte key such as "j" skips the loop and is checked by the final call alone. I also pass the whole sequence again to the same object. If part of the first sequence stayed behind after the key was reported, this second read is where it would probably show.

For mixed and ignored input I want a helper beside keysOf, not an extra parameter on it. keysOf means one call on a fresh object, and its callers rely on that. The new keysOfPieces keeps one TerminalKeys, cuts the bytes into pieces of a given length and joins the keys that come back. The last piece may be shorter, which mid() handles by itself.

Take "j\x1b[A\x1b[6~q", which is nine bytes long. Today it goes in as one call and must give Down, Up, PageDown and Quit. With a length of 2 the pieces are "j\x1b", "[A", "\x1b[", "6~" and "q". They should give Down, then Up, then nothing, then PageDown, then Quit, so the joined list is the same. A length of 1 cuts at every possible place, while longer pieces put the end of one sequence and the start of another into the same read, as "A\x1b[" does at a length of 3. I run lengths 1 to 8 and keep the uncut check.

The ignored input deserves the same treatment, because a passed-over sequence must not swallow the key after it, nor turn into a key when it is cut. Appending 'q' already tests the first point for uncut bytes, so I reuse that string in pieces and expect exactly one Quit. An unwanted key from the ignored part would appear in the joined list and fail the comparison, so no separate emptiness check is needed. For the empty row the string is just "q", the loop does not run, and the existing checks cover it.

I add F5, "\x1b[15~", and F12, "\x1b[24~", to the ignored rows because their two-digit numbers make cutting interesting. With a length of 3, F5 followed by "q" arrives as "\x1b[1" and "5~q". The first piece looks like the start of Home and the second ends like PageUp, yet the only correct result is Quit. Insert and F1 have no such number to cut in the middle.

Within the loops I use QVERIFY2 with the piece length as its message, since a plain failure would name the data row but not the length that broke it. The expectations rest on the contract stated in KeyDecoder.h: take() returns the keys that the bytes complete, keeps what may still become a key, and passes over other keys. I take TerminalKeys to follow that same contract, which the existing PageDown check supports, though it is still worth confirming against its own header. The change concerns decoding only, so windowOf stays as it is.

@@ -11,6 +11,7 @@
 private Q_SLOTS:
     void keysAreKnown_data();
     void keysAreKnown();
+    void keysArriveInPieces_data();
     void keysArriveInPieces();
     void keysArriveTogether();
     void otherKeysArePassedOver_data();
@@ -28,6 +29,18 @@
 QVector<Key> keysOf(const QByteArray& bytes)
 {
     return TerminalKeys().take(bytes);
+}
+
+// The bytes are handed over in pieces of `length` bytes, the last of which may be shorter, as when a
+// terminal's bytes come from several reads. One TerminalKeys takes all the pieces, so it has to carry
+// an unfinished sequence from one piece to the next.
+QVector<Key> keysOfPieces(const QByteArray& bytes, int length)
+{
+    TerminalKeys terminal;
+    QVector<Key> keys;
+    for (int at = 0; at < bytes.size(); at += length)
+        keys += terminal.take(bytes.mid(at, length));
+    return keys;
 }
 
 // The window is fitted to `rows` rows with `page` of them in sight before any key is applied, and
@@ -71,20 +84,34 @@
     QVERIFY(keysOf(bytes) == QVector<Key>({Key(key)}));
 }
 
+void ScrollTest::keysArriveInPieces_data()
+{
+    // Whatever is known as a whole must be known in pieces too, so the rows are shared.
+    keysAreKnown_data();
+}
+
 void ScrollTest::keysArriveInPieces()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, key);
     // One TerminalKeys is kept across the calls, because it must hold the unfinished prefix until
-    // the closing "~" arrives and completes PageDown.
+    // the last byte arrives and completes the key.
     TerminalKeys keys;
-    QVERIFY(keys.take("\x1b").isEmpty());
-    QVERIFY(keys.take("[").isEmpty());
-    QVERIFY(keys.take("6").isEmpty());
-    QVERIFY(keys.take("~") == QVector<Key>({Key::PageDown}));
+    for (int at = 0; at < bytes.size() - 1; ++at)
+        QVERIFY(keys.take(bytes.mid(at, 1)).isEmpty());
+    QVERIFY(keys.take(bytes.right(1)) == QVector<Key>({Key(key)}));
+    // Nothing of the sequence may stay behind, so the same key can be read again.
+    QVERIFY(keys.take(bytes) == QVector<Key>({Key(key)}));
 }
 
 void ScrollTest::keysArriveTogether()
 {
-    QVERIFY(keysOf("j\x1b[A\x1b[6~q") == QVector<Key>({Key::Down, Key::Up, Key::PageDown, Key::Quit}));
+    const QByteArray bytes("j\x1b[A\x1b[6~q");
+    const QVector<Key> expected({Key::Down, Key::Up, Key::PageDown, Key::Quit});
+    QVERIFY(keysOf(bytes) == expected);
+    // A piece may end one sequence and begin the next; the keys and their order stay the same.
+    for (int length = 1; length < bytes.size(); ++length)
+        QVERIFY2(keysOfPieces(bytes, length) == expected, QByteArray::number(length).constData());
 }
 
 void ScrollTest::otherKeysArePassedOver_data()
@@ -98,6 +125,9 @@
     QTest::newRow("Ctrl-Right") << QByteArray("\x1b[1;5C");
     QTest::newRow("Insert") << QByteArray("\x1b[2~");
     QTest::newRow("F1") << QByteArray("\x1bOP");
+    // The numbers of these begin or end with a digit that stands for a known key when it is alone.
+    QTest::newRow("F5") << QByteArray("\x1b[15~");
+    QTest::newRow("F12") << QByteArray("\x1b[24~");
     // "\x1b[1" is cut short by the next escape and yields nothing; the "\x1b[2~" that follows is
     // Insert, which is passed over too.
     QTest::newRow("a sequence cut short by another") << QByteArray("\x1b[1\x1b[2~");
@@ -110,6 +140,10 @@
     // Appending 'q' checks that ignored input leaves no state that swallows the next key; for
     // example, a lone Escape followed by "q" must still give Quit.
     QVERIFY(keysOf(bytes + 'q') == QVector<Key>({Key::Quit}));
+    // Cutting the input must neither make a key of the ignored part nor lose the 'q'.
+    const QByteArray ended = bytes + 'q';
+    for (int length = 1; length < ended.size(); ++length)
+        QVERIFY2(keysOfPieces(ended, length) == QVector<Key>({Key::Quit}), QByteArray::number(length).constData());
 }
 
 void ScrollTest::rowsThatFitAreAllInSight()
